The border shift and the display shift of a zone are edited by two handlers that spell out the same run of the shift dialog separately. A change to how a shift is handed over or taken back has to be made twice, and a slip in one copy would make the two buttons behave differently. That exchange should exist once, with both buttons behaving exactly as they do today.

OnBoundShift and OnDisplayShift each create a CShiftDlg, set its mode, turn on m_bEnableZ, copy three components into m_nShiftX, m_nShiftY and m_nShiftZ, run the dialog, and copy the three values back when DoModal returns IDOK. Only two things differ: the mode, which is 1 for the borders and 2 for the display, and the array, which is m_anBoundShift or m_anDispShift. The comment on OnDisplayShift already says that it is the same exchange as in OnBoundShift. The code repeats it anyway, with twelve indexed component copies in total, and a wrong index in any of them would still compile.

I want to move the exchange into a file-local function, EditShift, which takes the parent widget, the mode and the array. Each handler then states just its own mode and its own array. A private member function would also work, but it would need a declaration in the class header, and the exchange uses nothing of the class beyond the parent pointer and the array. I also prefer this to having one handler call the other with a flag, because the flag would have to select both the mode and the array inside the shared code. The array is passed as a reference to int32_t[3], so the compiler rejects an array of any other length, which a plain pointer would not do.

The order of steps must stay as it is: the mode and the Z switch are set and the values filled before DoModal, and the array is written only after IDOK. Take m_anBoundShift as {100, -50, 0}, and let the user change X to 250 and confirm. The present handler leaves {250, -50, 0} in m_anBoundShift and does not touch m_anDispShift. With EditShift(this, 1, m_anBoundShift) the same three values go into the dialog and the same three come back, so the result is again {250, -50, 0}. If the user cancels, neither version writes anything and the array remains {100, -50, 0}. For the display shift, the call passes 2 and m_anDispShift, so the dialog still gets the mode that belongs to the display.

The handlers keep their names and signatures, so whatever connects to them or calls them is unaffected. Their comments also stay true: all three components are still taken over together on OK or not at all, and the display handler still performs the same exchange with the other mode. The shift dialog is still created with this as its parent, because each handler passes itself on.

A test should run both handlers with different starting values in the two arrays and a different value in each component, so that a swapped index or a swapped array shows up. It should check the mode and the three starting values that the dialog receives, then the array after IDOK and after a cancel, and also that the other array has not changed. Answering the dialog from a handler installed with SetDialogHandler is probably the simplest way to do this without a person.

@@ -129,6 +129,23 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Runs the shift dialog in the given mode on the three components of shift, in the order X, Y, Z.
+// The array is written only when the dialog is confirmed.
+void EditShift(QWidget* parent, int mode, int32_t (&shift)[3])
+{
+    CShiftDlg dlg(parent);
+    dlg.SetMode(mode);
+    dlg.m_bEnableZ = 1;
+    dlg.m_nShiftX = shift[0];
+    dlg.m_nShiftY = shift[1];
+    dlg.m_nShiftZ = shift[2];
+    if (dlg.DoModal() == IDOK) {
+        shift[0] = dlg.m_nShiftX;
+        shift[1] = dlg.m_nShiftY;
+        shift[2] = dlg.m_nShiftZ;
+    }
+}
 } // namespace
 
 // Entry f belongs to entry f of NumericFields(): X bounds and the X of the four points, then the
@@ -442,33 +459,13 @@
 // components are taken over together on OK, or none on cancel.
 void CLocCritDlg::OnBoundShift()
 {
-    CShiftDlg dlg(this);
-    dlg.SetMode(1);
-    dlg.m_bEnableZ = 1;
-    dlg.m_nShiftX = m_anBoundShift[0];
-    dlg.m_nShiftY = m_anBoundShift[1];
-    dlg.m_nShiftZ = m_anBoundShift[2];
-    if (dlg.DoModal() == IDOK) {
-        m_anBoundShift[0] = dlg.m_nShiftX;
-        m_anBoundShift[1] = dlg.m_nShiftY;
-        m_anBoundShift[2] = dlg.m_nShiftZ;
-    }
+    EditShift(this, 1, m_anBoundShift);
 }
 
 // Same exchange as OnBoundShift, with the display shift and the other mode of the shift dialog.
 void CLocCritDlg::OnDisplayShift()
 {
-    CShiftDlg dlg(this);
-    dlg.SetMode(2);
-    dlg.m_bEnableZ = 1;
-    dlg.m_nShiftX = m_anDispShift[0];
-    dlg.m_nShiftY = m_anDispShift[1];
-    dlg.m_nShiftZ = m_anDispShift[2];
-    if (dlg.DoModal() == IDOK) {
-        m_anDispShift[0] = dlg.m_nShiftX;
-        m_anDispShift[1] = dlg.m_nShiftY;
-        m_anDispShift[2] = dlg.m_nShiftZ;
-    }
+    EditShift(this, 2, m_anDispShift);
 }
 
 // Entering a field makes it editable unless the whole run is read-only. Leaving it empty in a
